The CNAE window tests leave gaps around how the window is closed. After a double click they only check that the returned code has five characters, so the code of a wrong row would pass. Closing with Escape or with the close box is not tested, nor is pressing OK straight after typing a code, without a search.

Please cover these. A double click must return the code of the row clicked. Escape and the close box must cancel like the Cancel button, still returning the current row's code. OK must take the row reached by typing.

The outcome of a consultation has two parts, a result and a code, and a caller needs both to be right. After the double click the present assertions are that `outcome.result` is 1 and that `outcome.code.size()` is 5. The first assertion is exact. The second only describes the shape of the code and says nothing about which row it came from.

A concrete case shows the weakness. Suppose a fault made the window return the first row of the full list, "01113", whatever row was double-clicked. That text has five characters, so the present lines accept it. If the test remembers the code of the second "bebidas" row before the clicks and compares it with the outcome, "01113" fails unless it really is that row's code. I keep the size check, because it also guards the new comparison: two empty strings would be equal, but an empty string does not have five characters.

I read the expected code from the list instead of writing a literal. The search for "bebidas" is only required to give at least two rows, and a literal would tie the test to one particular entry of the shipped table for no gain. The `codes()` helper already joins the two code columns, so `codes(w).value(1)` is the whole code of the second row. `value()` is also safe when the list is too short: it gives an empty string, and the `ASSERT_GE` that follows reports the real problem.

The second gap concerns the ways of closing. The window's declared contract says that result 2 stands for "&Cancelar" or the close box, and that the code is the current row's CNAE and DVCNAE. Escape is not mentioned there, but `QDialog` turns it into `reject()`, and so does a close event on a visible dialog. `TfrmCnae` overrides `reject()`, so all of these should arrive at the same function. That is a good reason to pin them together: a later change to one path could separate them without any test noticing.

For this I want one fixture helper, `consultOnSecondRow()`, which opens the window, makes the second row current, notes its code, runs the closing step and compares the code afterwards. The alternative is to repeat the same lambda and the same captured string for each way of closing. With the helper, a test states only what differs, namely the closing step and the expected result. It goes through `consult()`, so the queued action and the check that the right dialog came up still apply.

The choice of the second row matters. The window opens with its first row current, so a test that stayed there could not tell "the current row's code" from "the first row's code". The helper therefore checks that the noted code is not "01113", the code of the first row. If `setCurrentCell(1, 2)` ever stopped moving the current row, that check would fail, and the comparison could not pass for the wrong reason.

Noting the code needs all five digits, while `currentCode()` gives only the first column, four digits. I leave `currentCode()` as it is, because its four digits are probably what the typing checks compare against. A small `currentFullCode()` builds on it and adds the text of the second column. For the row 4530 with last digit 7, `currentCode()` gives "4530" and `currentFullCode()` gives "45307", the form that the outcome carries.

The cancelling test then runs three consultations on the same window object: the button, Escape sent to the dialog itself, and `close()`, which leads to the same close event as the title bar's close box. Each must give result 2 with the second row's code. Reusing one window is deliberate, since the class is meant to be created once and reused, and a closing path that left it in a bad state would show up at the next opening. At the end the window must be hidden and no message may have been recorded.

The last case joins typing and OK. Typing "4530" into the text box should move the current row to 45307 without the consult button, and OK should then give result 1 and code "45307". Here a literal is right, because the point is that the typed digits lead to that code, and reading the expectation from the list would hide a failure to move. The same test first takes the second row of the unfiltered list with OK, so that accepting is covered without any search as well.

I leave one situation open on purpose: pressing OK when a search has found nothing. The declared contract does not say what should happen there, so I would first have to settle the intended behaviour. The comment at the top of the file also needs a small change, because some tests now reach `consult()` through the new helper. The new cases go before the unreadable-table test, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Runs the CNAE search window modally against a store and checks searching, moving by typing, the
  * ways of closing it and the outcome handed back. Each test passes its steps as an action to the
- * fixture's consult(), which queues it for the moment the window is shown and then blocks until
+ * fixture's consult(), directly or through consultOnSecondRow(). consult() queues the action for
+ * the moment the window is shown and then blocks until
  * the window closes. The assertions on the outcome therefore come after the action has ended. The
  * last test leaves this path, because there the window never opens.
  */
@@ -68,6 +69,30 @@
     {
         const int row = window.list()->currentRow();
         return window.list()->item(row, 0)->text();
+    }
+
+    // All five digits of the current row, the form the outcome carries. Here too a row must be
+    // current.
+    static QString currentFullCode(const TfrmCnae& window)
+    {
+        const int row = window.list()->currentRow();
+        return currentCode(window) + window.list()->item(row, 1)->text();
+    }
+
+    // Consults, makes the second row of the full list current and runs `closing`, which must close
+    // the window. Whatever the result, the outcome has to carry the code of that row.
+    TfrmCnae::Outcome consultOnSecondRow(const std::function<void(TfrmCnae&)>& closing)
+    {
+        QString current;
+        const TfrmCnae::Outcome outcome = consult([&current, &closing](TfrmCnae& w) {
+            w.list()->setCurrentCell(1, 2);
+            current = currentFullCode(w);
+            closing(w);
+        });
+        // The window opens on its first row, 01113; only another row tells the current one from it.
+        EXPECT_NE(current, u"01113"_s);
+        EXPECT_EQ(outcome.code, current);
+        return outcome;
     }
 
     std::unique_ptr<TfrmCnae> window;
@@ -162,8 +187,11 @@
 
 TEST_F(TfrmCnaeTest, DoubleClickTakesTheRowAndTheWindowIsReloadedAtEachOpening)
 {
-    TfrmCnae::Outcome outcome = consult([](TfrmCnae& w) {
+    QString clicked;
+    TfrmCnae::Outcome outcome = consult([&clicked](TfrmCnae& w) {
         consultFor(w, u"bebidas"_s);
+        // The second row is the one double-clicked below.
+        clicked = codes(w).value(1);
         QTableWidget* list = w.list();
         ASSERT_GE(list->rowCount(), 2);
         // The rectangle is in viewport coordinates, which is why the clicks go to the viewport and
@@ -176,6 +204,7 @@
     });
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.code.size(), 5);
+    EXPECT_EQ(outcome.code, clicked);
 
     int rows = 0;
     // The same window object opens again: the search for "bebidas" is gone, the full list is back
@@ -188,6 +217,35 @@
     EXPECT_EQ(outcome.result, 2);
     EXPECT_EQ(outcome.code, u"01113"_s);
     EXPECT_GT(rows, 100);
+}
+
+TEST_F(TfrmCnaeTest, EscapeAndTheCloseBoxCancelLikeTheButton)
+{
+    TfrmCnae::Outcome outcome = consultOnSecondRow(
+        [](TfrmCnae& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(outcome.result, 2);
+    outcome = consultOnSecondRow([](TfrmCnae& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(outcome.result, 2);
+    // close() sends the same close event as the close box of the title bar.
+    outcome = consultOnSecondRow([](TfrmCnae& w) { w.close(); });
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
+TEST_F(TfrmCnaeTest, OkTakesTheCurrentRowWithoutASearch)
+{
+    TfrmCnae::Outcome outcome = consultOnSecondRow(
+        [](TfrmCnae& w) { QTest::mouseClick(w.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(outcome.result, 1);
+
+    // The row reached by typing alone is taken just as well.
+    outcome = consult([](TfrmCnae& w) {
+        QTest::keyClicks(w.textBox(), u"4530"_s);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.code, u"45307"_s);
 }
 
 TEST_F(TfrmCnaeTest, UnreadableTableEndsWithoutResult)
